Making a new private folder on Windows costs more file system calls than it needs. Even when the parent folder is already there, the code runs the parent-making step first, and it re-reads the attributes of a folder it has just made itself. Creating a folder under an existing parent should skip that extra work. Missing parents must still be made, and error texts must stay the same.

When the first attribute read finds nothing, create_private_folder calls create_directories on the parent, then CreateDirectoryW on the folder, then GetFileAttributesW on the result. The first and last of these three are often wasted. create_directories has to consult the file system even when the parent exists, and the final read only matters when CreateDirectoryW reports ERROR_ALREADY_EXISTS, because another process may then have put a file under that name. The event log and the operation store both call this function, and for them the parent is probably present in most cases.

I therefore try CreateDirectoryW first and turn to the parents only if it fails. Take D:\data\logs where D:\data exists. Today that costs GetFileAttributesW, create_directories on D:\data, CreateDirectoryW and a second GetFileAttributesW. With the new order it costs the first GetFileAttributesW and one CreateDirectoryW, which returns success at once. If D:\data is missing, the first attempt fails, create_directories makes D:\data, and the second attempt makes logs. That path pays for one failed call but saves the final attribute read.

I considered entering the parent step only on ERROR_PATH_NOT_FOUND, but other codes are possible, for instance for an overlong path or a file standing where a parent should be. Today any trouble that create_directories meets is reported under the parent's path. Sending every failure except ERROR_ALREADY_EXISTS through the same step keeps that message, and if the parents are fine, the repeated call supplies the error for the folder itself. The extra cost falls only on failures. A root still skips the parent step because it is its own parent, so its first error is refused directly.

The owner-only attributes now have to exist before the first attempt, so the OwnerOnlyCreation object moves above the parent step, and both attempts share it through a small lambda. The lambda returns the error code at once, which means no later call can overwrite the last error before it is used. Missing parents still get ordinary inherited access. One result does shift: for a path that ends in a separator, parent_path() names the folder itself, so today create_directories makes it with inherited access. When the folder above it exists, the direct attempt now makes it with the owner-only list, as for the same path without the separator.

The race with another process keeps its handling: ERROR_ALREADY_EXISTS from either attempt leads to the attribute read, so a folder counts as success and a file gives ERROR_DIRECTORY. Tests should pin down creation under an existing parent, creation with several parents missing, a repeated call on the same folder, and a file in place of the parent, where the message must name the parent. The existing Windows test already creates a nested folder twice and tries a path blocked by a file, so those outcomes have to hold unchanged.

@@ -29,23 +29,32 @@
     // judges that.
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Result<void>{} : refuse(ERROR_DIRECTORY);
   }
-  // A root such as "C:\" is its own parent, which ends the climb. Missing parents are made with
-  // ordinary inherited access; only the last folder gets the owner-only list.
-  if (path.has_parent_path() && path.parent_path() != path) {
+  // Owner-only from the start, and passed on to everything made inside it.
+  win::OwnerOnlyCreation security(true);
+  auto create = [&]() -> DWORD {
+    return ::CreateDirectoryW(path.c_str(), security.attributes()) ? ERROR_SUCCESS : ::GetLastError();
+  };
+  // Tried before the parents are looked at: they are usually there, and then this one call is the
+  // whole job.
+  DWORD rc = create();
+  // Any failure but a taken name goes through the parents, so that trouble with one of them is
+  // reported under the parent's path. A root such as "C:\" is its own parent, which ends the climb.
+  // Missing parents are made with ordinary inherited access; only the last folder gets the
+  // owner-only list.
+  if (rc != ERROR_SUCCESS && rc != ERROR_ALREADY_EXISTS && path.has_parent_path() && path.parent_path() != path) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) {
       return fail(ErrorCode::Io, fmt::format("create {}: {}", path_utf8(path.parent_path()),
                                              win::error_text(static_cast<DWORD>(ec.value()))));
     }
+    rc = create();
   }
-  // Owner-only from the start, and passed on to everything made inside it.
-  win::OwnerOnlyCreation security(true);
+  // What was made here is known to be a folder and needs no second look.
+  if (rc == ERROR_SUCCESS) return {};
   // Another process may create the same name after the check above; that counts as success here,
   // and the attributes are read again below because the name may now be a file.
-  if (!::CreateDirectoryW(path.c_str(), security.attributes()) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    return refuse(::GetLastError());
-  }
+  if (rc != ERROR_ALREADY_EXISTS) return refuse(rc);
   attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return refuse(::GetLastError());
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return refuse(ERROR_DIRECTORY);
